Typing just "answers", or "answers" with a mistyped second word, gets the bare reply that "answers" is an unknown command, although commands beginning with that word exist. The error should name those commands, so that the user sees what was left out or mistyped.

RunTool hands over to RunCommand only when all words of a command's name equal the leading arguments. When no entry matches, the closing Complain call knows two cases: an empty name gives "no command given", and anything else gives "unknown command" with name in quotes. For a command of two words that second text misleads. Both the input "answers" and the input "answers exprot DIR FILE" give `unknown command "answers"; see tldb --help`, which quotes the one word that is right and says nothing of the word that is missing or wrong.

The names are already in the table that Commands() returns, so I look them up there when the error is written. A hint written out for "answers" alone would have to be kept in step with the table by hand. Comparing spellings to guess at typing errors would need a measure of likeness and could suggest the wrong command, whereas a shared first word is a plain fact. I also leave the second argument out of the message, because it may just as well be an option or a path as a mistyped word.

The comparison includes the blank after the word. "answers" therefore finds "answers export" and "answers check", while "answer" finds nothing and keeps its present text. An empty name finds nothing either, since no command's name should begin with a blank, so "no command given; see tldb --help" stays as it is. The wording has to read well with one name as well as with several, which "perhaps ... is meant" with the names joined by "or" does.

With the new lines, "answers" gives `unknown command "answers"; perhaps "answers export" or "answers check" is meant; see tldb --help`. The beginning and the end of the message are unchanged, it is still one line, and the exit code is still ExitCode::WrongUse. A test should pin down this text for "answers" alone and for "answers" with a wrong second word, and also that "nonsense" still gives `unknown command "nonsense"; see tldb --help`.

@@ -211,6 +211,18 @@
         << ExitCodeHelp << '\n';
 }
 
+// The names of more than one word whose first word is `word`, each in quotes. Example: "answers"
+// gives "answers export" and "answers check".
+QStringList NamesThatBeginWith(const QString &word)
+{
+    QStringList names;
+    for (const Command &command : Commands()) {
+        if (QString(command.name).startsWith(word + " "))
+            names.append(QString("\"%1\"").arg(command.name));
+    }
+    return names;
+}
+
 int RunCommand(const Command &command, const QStringList &arguments, QTextStream &out,
                QTextStream &err)
 {
@@ -272,11 +284,13 @@
         if (arguments.mid(0, words.size()) == words)
             return RunCommand(command, arguments.mid(words.size() - 1), out, err);
     }
-    return Complain(
-        err,
-        (name.isEmpty() ? QString("no command given") : QString("unknown command \"%1\"").arg(name))
-            + "; see tldb --help",
-        ExitCode::WrongUse);
+    QString what = name.isEmpty() ? QString("no command given")
+                                  : QString("unknown command \"%1\"").arg(name);
+    // The first word may be right and only the second one missing or mistyped.
+    const QStringList meant = NamesThatBeginWith(name);
+    if (!meant.isEmpty())
+        what += "; perhaps " + meant.join(" or ") + " is meant";
+    return Complain(err, what + "; see tldb --help", ExitCode::WrongUse);
 }
 
 int Complain(QTextStream &err, const QString &text, int exitCode)
